Make the module's hold on itself safe to use while the process is ending. A host detached after this library may still release an object, create one or call NotComDllUnload. Today those calls wait on a lock that a thread already ended by the system may still own, and they can take or free a loader reference in the middle of process shutdown. From the moment process exit is noted, the live count should still be kept, but without waiting on that lock, and the loader reference should stay as it is. Before process exit, nothing should change.

The module already has a notion of process exit: the destructor of SelfReference asks ProcessExiting() and leaves the critical section undeleted in that case, because an object may still be released later. The header says the same for the process-wide state as a whole, which is to be left as it is from then on. The functions that use the state do not follow this through. They enter state.lock unconditionally, and both AddModuleReference and NotComDllUnload go on to loader calls without asking whether the process is ending.

The lock is the first problem. When a process exits, Windows ends the other threads before it detaches modules, and one of them may have been inside a section guarded by state.lock. That critical section then has an owner that never leaves it. Windows documents that an EnterCriticalSection call which would block during process exit terminates the process at once. Keeping the lock undeleted is therefore not enough: a late ReleaseModuleReference can cut the shutdown short, and modules that have not been detached yet lose their cleanup.

Take a live count of 2, held true, and a lock owned by a thread that is gone. Under the present lines, ReleaseModuleReference stops at EnterCriticalSection and the count never gets to 1. With the new Enter(), ProcessExiting() is true, so the lock is passed over, --state.live gives 1, and Leave() does nothing. Passing over the lock is sound because only the thread that ends the process still runs at that point, so there is no other thread to exclude.

The second problem is the loader reference. With the count at 0 and held false, a late AddModuleReference raises the count to 1, computes needed as true and calls GetModuleHandleExW to take a reference that can no longer serve any purpose. With the new condition the count still becomes 1, but needed is false and the function returns. In the opposite case, with the count at 0 and held true, NotComDllUnload now clears held and calls FreeLibrary, possibly from within another module's detach. With the exit test in its condition, held stays true, release stays null and FreeLibrary is not called.

I considered an early return in each function once ProcessExiting() is true. It would be shorter, but the count would stop following the objects, and GetModuleReferenceState could not use it, since it has to fill its outputs. Putting the decision into Enter() and Leave() on SelfReference keeps it beside the destructor, which makes the same decision about deleting the lock. Both the count and the read-out then go on working. The loader calls need their own test, because skipping the lock alone would not prevent them.

Leave() asks ProcessExiting() again instead of remembering what Enter() did. That is safe as long as the answer cannot change within a guarded section. The flag is set by the library's entry point at process end, when the other threads are gone, and none of the guarded sections calls anything that could end the process. The second section in AddModuleReference is reached only if the process was not ending when needed was computed. I still move it to the same pair, so that the lock is entered in one way throughout.

Some comments have to follow. The destructor's remark that the lock stays usable for a late release is no longer the reason to keep it, since a late release does not touch the lock. The reason is now that a dead thread may own it. The comment in NotComDllUnload speaks of both conditions, and there are now three, so it should name the count and the flag. The overview at the top should say what still happens during exit.

A test should call NoteProcessExit and then check that AddModuleReference and ReleaseModuleReference still move the count by one, and that held keeps its value through them and through NotComDllUnload. It should do so with held false and with held true at the start. The flag is probably never reset, so this belongs in a child process. There, a second thread can also own a lock-guarded section only with some extra arrangement, so the orphaned lock is harder to pin down. Before exit, the existing checks on live and held cover the ordinary path, where Enter() and Leave() still take and give back the same lock.

@@ -3,7 +3,8 @@
  * whether the process is ending. Adding a reference raises a live count and, if none is held,
  * takes one loader reference; releasing only lowers the count. The loader reference is given back
  * solely by NotComDllUnload, once the count is 0. One lock in a function-local static guards the
- * count, the flag and the handle.
+ * count, the flag and the handle. Once the process is ending only the count still moves: the lock
+ * is no longer entered, and no loader reference is taken or given back.
  */
 #include "validation/platform/ModuleReference.h"
 
@@ -20,10 +21,24 @@
     SelfReference() { InitializeCriticalSection(&lock); }
     ~SelfReference()
     {
-        // At process exit the lock stays usable, since an object may still be released after this
-        // destructor has run.
+        // At process exit the lock is left as it is, since a thread the system has ended may still
+        // own it.
         if (!ProcessExiting())
             DeleteCriticalSection(&lock);
+    }
+    // Every use of the members below stands between Enter and Leave. At process exit only the
+    // ending thread still runs, so nothing needs guarding, and waiting for a lock whose owner is
+    // gone would end the process before the remaining modules are detached.
+    void Enter()
+    {
+        if (!ProcessExiting())
+            EnterCriticalSection(&lock);
+    }
+    // Gets the same answer as Enter did: the flag is not set while a thread is between the two.
+    void Leave()
+    {
+        if (!ProcessExiting())
+            LeaveCriticalSection(&lock);
     }
     SelfReference(const SelfReference&) = delete;
     SelfReference& operator=(const SelfReference&) = delete;
@@ -54,13 +69,14 @@
 void AddModuleReference()
 {
     SelfReference& state = State();
-    EnterCriticalSection(&state.lock);
+    state.Enter();
     ++state.live;
     // Decided under the lock but acted on outside it, so the lock is never held across a loader
     // call. Two threads may both see no reference and both take one; the second to come back finds
-    // `held` set and frees its surplus.
-    const bool needed = !state.held;
-    LeaveCriticalSection(&state.lock);
+    // `held` set and frees its surplus. An ending process unloads nothing early, so no reference
+    // is needed then.
+    const bool needed = !state.held && !ProcessExiting();
+    state.Leave();
     if (!needed)
         return;
 
@@ -74,13 +90,13 @@
         Trace(TraceLevel::Warning, L"module reference not taken (%u)", static_cast<unsigned>(GetLastError()));
         return;
     }
-    EnterCriticalSection(&state.lock);
+    state.Enter();
     const bool surplus = state.held;
     if (!surplus) {
         state.held = true;
         state.module = module;
     }
-    LeaveCriticalSection(&state.lock);
+    state.Leave();
     if (surplus)
         FreeLibrary(module);
 }
@@ -88,22 +104,22 @@
 void ReleaseModuleReference()
 {
     SelfReference& state = State();
-    EnterCriticalSection(&state.lock);
+    state.Enter();
     // The module reference is kept even when this reaches 0, so code of the module still running
     // here is not unloaded under itself.
     --state.live;
-    LeaveCriticalSection(&state.lock);
+    state.Leave();
 }
 
 void GetModuleReferenceState(LONG* liveObjects, bool* held)
 {
     SelfReference& state = State();
-    EnterCriticalSection(&state.lock);
+    state.Enter();
     if (liveObjects)
         *liveObjects = state.live;
     if (held)
         *held = state.held;
-    LeaveCriticalSection(&state.lock);
+    state.Leave();
 }
 
 bool RecordOwnModule(HMODULE module)
@@ -160,15 +176,16 @@
 {
     validation::SelfReference& state = validation::State();
     HMODULE release = nullptr;
-    EnterCriticalSection(&state.lock);
-    // Both conditions are tested under the lock and the handle is moved out, so concurrent calls
-    // cannot free the same reference twice.
-    if (state.live == 0 && state.held) {
+    state.Enter();
+    // The count and the flag are tested under the lock and the handle is moved out, so concurrent
+    // calls cannot free the same reference twice. An ending process keeps the reference, since the
+    // call may then come from another module's detach.
+    if (state.live == 0 && state.held && !validation::ProcessExiting()) {
         state.held = false;
         release = state.module;
         state.module = nullptr;
     }
-    LeaveCriticalSection(&state.lock);
+    state.Leave();
     if (release)
         FreeLibrary(release);
 }
